When a map lists several WADs that can't be found, opening them all shows one panel per WAD, even if every one lies in the folder the user has just pointed to. The rest should be found there, whatever the case of their names, opened without asking again, and remembered like picked ones.

When a panel is still needed, for one WAD or for all, it should offer up to eight existing folders: those picked from in this run, the map's folder, the game folder, and folders of WADs located earlier. Its text and starting folder stay the same.

Opening all listed WADs is a loop that treats each WAD on its own. It skips a WAD that a window has open, runs `found.locate` for it, and passes the result to the three-argument `open`. When the result is empty, that function asks with a panel. Nothing the user answers in one round of the loop reaches the next round.

That is the cause of the repeated questions. The `WADLocator` is built once before the loop, so it can't learn of a folder the user points to halfway through. The `picked` path in the three-argument `open` is remembered and opened, and is then lost when the function returns. Yet WADs made for one game usually lie together, so the answer to the first question is very often the answer to the following ones.

Take a map that lists `C:\quake\wads\gfx.wad`, `base.wad` and `medieval.wad`, none of which the locator finds, while all three files sit in `/data/wads`. With the present code, the user sees a panel for `gfx.wad`, picks it, sees a second panel for `base.wad`, navigates to the same folder again, and then does it a third time. With the new code, the first panel appears, `/data/wads` is noted, and `base.wad` and `medieval.wad` are found there and opened. That makes one panel instead of three.

I keep the noted folders in a small class, `PickedFolders`, that lives for one run of the loop. Its lookup goes through `WADLocator::Listings`, which already maps lower-cased names to directory entries, so a file called `BASE.WAD` answers for `base.wad` without any comparison code of my own. The key comes from `WADLocator::key`, so it is formed the same way as everywhere else a listed WAD is identified.

The alternative the code suggests is to rebuild the locator after each answer with the picked folder as its game folder. I don't want that: it would replace the real game folder for the remaining WADs, or need a second locator whose other search steps would repeat work already done. A direct look into one folder, without descending into subfolders, is also easier to predict.

The order of the three sources matters. The locator still comes first, so every WAD that it finds today opens from the same place as before. The picked folders are tried only when it finds nothing, and the panel is the last resort. WADs are also still handled in list order, and cancelling a panel still moves on to the next WAD, because an empty answer simply adds no folder.

A file found beside a picked one has to be remembered. Otherwise the user would get its window today and a question about it next time, since the locator has no reason to look in that folder. Its name matches the WAD's key by construction, so it meets the condition that the present code sets for remembering a picked file. I call `remember` with the listed file name, exactly as for a pick, so the stored form doesn't change; there are only more entries.

A picked file with a different name is a separate case. Suppose the user answers `gfx2.wad` for `gfx.wad`: it is opened but not remembered, and that stays so. I still note its folder, because where the user went is useful even when the file has another name. The folder picked from last goes to the front, so the newest answer is tried first.

The lookup accepts regular files only, with links followed, which matches the locator's own rule. If the first entry of that name is a folder, nothing is found there and the panel comes as before. A folder that can't be read has an empty listing and leads to the same result. The listing is read once per run, so a file copied into the folder after that reading is missed and the user is asked; I accept this because it is no worse than today.

Some WADs will still need a panel, and at present that panel gets only a starting folder, namely `gameFolder()`. `FilePanel::Question` also has `places` for its side bar, which `askFor` leaves empty. I fill it in a fixed order: the folders picked from in this run, the map's own folder, the game folder, and the folders of WADs located earlier. Each appears once and only if it exists, which keeps a deleted or unmounted folder out of the side bar.

I considered starting the panel in the folder picked from last. In a run, though, that folder has just been searched and doesn't hold the wanted WAD, so opening there would show the user a place already known to be wrong. A neighbouring folder may well be right, and a side bar entry gives a quick way there. So `question.start` stays as it is, which also keeps the panel familiar.

The list needs a limit, because the remembered locations can grow without end. Eight entries is a choice, not a measured number. Since the run's own folders are added first, the limit normally cuts off the remembered ones, which come in the order of their WAD names and not by age. Duplicates are detected by comparing paths as written, so the same folder spelled with a trailing slash could show twice, which is harmless.

The loop needs the picked file back, while the public three-argument `open` returns nothing and must keep its signature. So the asking, remembering and opening move into an internal function, `askAndOpen`, that returns the file or none. The public function opens `url` when there is one and otherwise calls it with no folders from a run. Opening a single missing WAD therefore still always asks, but with the better side bar. The order inside stays too: a matching file is remembered before it is opened.

Tests can replace the panel and the opener. One should list three missing WADs that lie together, answer the first question, and expect a single question, three opened files in list order, and three remembered locations. Others should pin down that a differently named pick still leads to its neighbours, that a cancelled first panel is followed by the second, that a WAD absent from the picked folder is still asked for with that folder first in `places`, and that a remembered folder which no longer exists isn't offered.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 namespace texelforge::ListedWADs {
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders the panel asking for a WAD offers at most; the remembered ones can be many.
+constexpr std::size_t placeLimit = 8;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("ListedWADs", text);
@@ -44,12 +49,64 @@
         sharedControllerOpener(file);
 }
 
+// The folders the user picked WADs from while all the listed ones are opened. WADs of one game usually lie
+// together, so the others are looked for there before the user is asked again.
+class PickedFolders {
+public:
+    // The one picked from last comes first.
+    const std::vector<fs::path>& folders() const { return folders_; }
+
+    // Notes the folder of a picked file.
+    void add(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        if (folder.empty()) return;
+        std::erase(folders_, folder);
+        folders_.insert(folders_.begin(), folder);
+    }
+
+    // The regular file of that key (WADLocator::key) in one of the folders; none when no folder has it.
+    std::optional<fs::path> find(const std::string& key) {
+        for (const auto& folder : folders_) {
+            const auto& listing = listings_.of(folder);
+            const auto named = listing.first.find(key);
+            if (named == listing.first.end()) continue;
+            const auto& entry = listing.entries[named->second];
+            std::error_code failure;
+            if (entry.is_regular_file(failure)) return entry.path();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+    WADLocator::Listings listings_;
+};
+
 std::string lowercased(std::string_view text) {
     return radidu::UnicodeText::lowercased(text);
 }
 
+// The existing folders where a map's WAD may be, each once: those picked from in this run, the map's own,
+// the game folder, and those of the WADs the user pointed to before.
+std::vector<fs::path> placesFor(const ConnectedMap& map, const std::vector<fs::path>& pickedFrom) {
+    std::vector<fs::path> places;
+    const auto add = [&places](const fs::path& folder) {
+        if (places.size() >= placeLimit || folder.empty()) return;
+        if (std::find(places.begin(), places.end(), folder) != places.end()) return;
+        std::error_code failure;
+        if (fs::is_directory(folder, failure)) places.push_back(folder);
+    };
+    for (const auto& folder : pickedFrom) add(folder);
+    add(map.url.parent_path());
+    if (const auto folder = gameFolder()) add(*folder);
+    for (const auto& [key, location] : rememberedLocations())
+        add(Text::toPath(Text::toQString(location)).parent_path());
+    return places;
+}
+
 // The panel asking where a listed WAD is; none when cancelled.
-std::optional<fs::path> askFor(const std::string& name, const ConnectedMap& map) {
+std::optional<fs::path> askFor(const std::string& name, const ConnectedMap& map,
+                               const std::vector<fs::path>& pickedFrom) {
     FilePanel::Question question;
     //: Message of the panel that asks where a map's WAD is. First: the WAD's name; second: the map's file name
     question.message = translated("Where is “%1”? “%2” was built with it.")
@@ -59,9 +116,22 @@
     //: File type filter of the panel that asks where a map's WAD is
     question.nameFilters = {translated("WAD files (*.wad *.WAD)"), translated("All files (*)")};
     question.start = gameFolder();
+    question.places = placesFor(map, pickedFrom);
     const auto files = FilePanel::ask(question);
     if (files.empty()) return std::nullopt;
     return files.front();
+}
+
+// Asks where a listed WAD is and opens the file picked, remembered when it has the WAD's name. Returns that
+// file; none when cancelled.
+std::optional<fs::path> askAndOpen(const std::string& path, const ConnectedMap& map,
+                                   const std::vector<fs::path>& pickedFrom) {
+    const std::string name = WADLocator::fileName(path);
+    const auto picked = askFor(name, map, pickedFrom);
+    if (!picked) return std::nullopt;
+    if (lowercased(picked->filename().string()) == lowercased(name)) remember(*picked, name);
+    openFile(*picked);
+    return picked;
 }
 
 } // namespace
@@ -122,21 +192,26 @@
 
 void open(const DocumentModel& model, const OpenDocuments& openDocuments) {
     const WADLocator found = locator();
+    PickedFolders picked;
     // Taken before anything opens: opening runs on, and a panel lets the user change the maps.
     const std::vector<Listed> wads = listed(model);
     for (const auto& wad : wads) {
         if (isOpen(wad.path, openDocuments)) continue;
-        open(wad.path, *wad.map, found.locate(wad.path, wad.map->url));
+        if (const auto file = found.locate(wad.path, wad.map->url)) {
+            openFile(*file);
+        } else if (const auto beside = picked.find(WADLocator::key(wad.path))) {
+            // The locator does not know this folder: remembered, the file is found next time.
+            remember(*beside, WADLocator::fileName(wad.path));
+            openFile(*beside);
+        } else if (const auto answer = askAndOpen(wad.path, *wad.map, picked.folders())) {
+            picked.add(*answer);
+        }
     }
 }
 
 void open(const std::string& path, const ConnectedMap& map, const std::optional<fs::path>& url) {
-    const std::string name = WADLocator::fileName(path);
     if (url) return openFile(*url);
-    const auto picked = askFor(name, map);
-    if (!picked) return;
-    if (lowercased(picked->filename().string()) == lowercased(name)) remember(*picked, name);
-    openFile(*picked);
+    askAndOpen(path, map, {});
 }
 
 void remember(const fs::path& file, const std::string& name) {
